The batch edit tests promise that every undo and redo gives back the design's exact bytes, but redo is never tried after a deletion or after moving one object with lines hanging on it. They also do not check whether the page's Code index and its list of lines match the page after an undo or redo, or whether a deleted connector that an undo brings back still follows its object. Please cover these cases, including a longer chain of moves and deletions undone and redone step by step, and keep the existing checks.

The comment at the top of these tests says that every undo and redo gives back the design's exact bytes. The checks are weaker than that sentence. The erasure of the whole page is followed by two undos and no redo, and the move of `BorderB3` is undone and never redone. The deletion of a mixed selection, the case with the most interesting consequences, is not undone at all. A fault in how a deletion is redone would therefore pass unnoticed.

The second weakness concerns what the page keeps beside its objects. `CHyperPage` holds a Code index, a list of connection owners and a table of the owners that may hang on a given Code. All three are caches over the object list, and an undo may replace the objects under them. `SaveToBytes` probably writes from the objects themselves, so matching bytes say little about whether a cache still holds pointers to objects that are gone.

I therefore want one helper that compares these caches with the page, and I call it `ExpectTablesFollowPage`. It walks the page, checks that each object is found by its own Code, and collects the objects that have a connection. The collected list must equal `ConnectionOwners()`, including the order, because the page documents that list as being in page order. This takes over the loop that the deletion test has today for the Code index, so that check is kept and now runs in more situations.

The same helper looks at `MayHangOn`. Its contract is one-sided: it lists every owner that hangs on a Code, and perhaps a few that no longer do. An exact comparison would be wrong, since a stale extra entry is allowed. So I ask only that a line whose connection says `HangsOn(code)` appears in the list for that Code. A null list counts as a failure only when some line does hang there.

The second helper, `ExpectJoined`, checks where a connector really ends. Today the late connector has its first end compared with snap point 2 of `BorderA1`, while `e1` is read and then ignored. The helper compares both ends with the snap points they were joined to. For `Late` that means point 2 of `BorderA1` and point 1 of `Class1`. The class does not move there, so the second end should simply stay where it is.

Because the helper uses fatal assertions, a missing connector would end only the helper and not the test that called it. In the late-line test that matters, since the next step selects `Late` and would be handed a null object. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as it does with the present `ASSERT_NE(late, nullptr)`. The other calls need no wrapper, because nothing after them uses the connector directly.

For the mixed deletion I note the bytes before the selection is erased and again afterwards. One undo must give the first value and one redo the second, with the tables checked each time. This belongs in the existing test, because that test has just established that the erased state equals deleting the objects one by one. A redo that matches `erased` therefore also matches that result. I leave the single-deletion design alone: undoing it would need as many steps as there are deletions, and I do not know how long a history the view keeps.

The erasure of everything is a good small example. Under the present lines the page count is 0, the first undo gives `moved`, and the second gives `start`. Under the new lines the first undo gives `moved`, a redo gives the bytes noted as `empty` with a count of 0 again, and then the two existing undos run as before. The extra undo and redo form a closed loop, so the later checks start from the same state.

The move of `BorderB3` by (-4, 9) gets the same treatment. Today the only statement about the moved state is that it differs from `start`, which would hold even if the lines were left behind. I keep that check on a named value and add that `Connector3` still joins point 1 of `BorderA3` to point 3 of `BorderB3`. After an undo and a redo the bytes must equal the named value and the connector must be joined again. The final undo to `start` stays.

Single steps do not show that the history works as a sequence, so I add a chain. It moves everything, moves one border, erases the mixed selection and then erases the rest, noting the bytes after each. That gives five states, numbered 0 to 4. `WalkHistory` goes from state 4 down to 0 by undo and back up to 4 by redo, checking bytes and tables at each stop. I run it twice, because the second round uses steps that the first round's redos filed.

The choice of edits in the chain is deliberate. `CanMergeUndo` folds some repeated edits of the same selection into one step, for example a mouse move of the same multiple selection. Two such moves in a row would leave fewer steps than states, and the test would fail although the view behaves as designed. Here the two moves have different selections, and the deletions are not among the kinds documented as merging. I also assert that neighbouring states differ, so a step that changed nothing cannot make the walk meaningless.

The last gap is a connector that comes back. At present `Late` is deleted, `BorderA1` is moved by (0, 3), and the owner list must have 36 entries. I note the bytes before the deletion as `attached`. Two undos then take back the move and the deletion, so the bytes must equal `attached` and the owner list must have 37 entries. Moving `BorderA1` by (0, 4) afterwards must carry the first end of `Late` along.

That final move is worth more than the byte comparison alone. If the undo restored the connector's record but the page did not list it under `BorderA1`, the bytes would match and the line would stay behind at the next move. `ExpectJoined` looks the objects up by Code each time instead of keeping the old pointers, since an undo may have replaced them.

I considered adding group and ungroup steps to the chain, but the stated weakness is about moves and deletions, and the byte behaviour of group records would still have to be checked. The one assumption I do make about history length is that it holds the chain's four steps, which is probably safe for an editor. The includes gain the standard headers for the algorithm, integer, string and vector names these tests use, and the opening comment now mentions the Code index, the lists of lines and the lines an undo brings back.

@@ -1,11 +1,16 @@
 // Edits of many objects at once on a generated design with connectors,
 // attached lines and groups: deleting a selection gives the same design as
 // deleting its objects one by one, every undo and redo gives back the
-// design's exact bytes, and lines attached after the page's lines were
-// last gathered still follow their objects.
+// design's exact bytes with the page's Code index and lists of lines, and
+// lines attached after the page's lines were last gathered, or brought back
+// by an undo, still follow their objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Connection.h"
 #include "model/HyperOleDoc.h"
@@ -71,6 +76,39 @@
     }
 };
 
+// The page's tables follow its objects: the Code index finds each of them,
+// the gathered lines are those on the page, in page order, and a line is
+// listed under the objects it hangs on.
+void ExpectTablesFollowPage(Design& d) {
+    CHyperPage& page = d.page();
+    std::vector<CHyperOb*> owners;
+    for (size_t i = 0; i < page.Count(); ++i) {
+        CHyperOb* ob = page.At(i);
+        EXPECT_EQ(d.Find(ob->GetCode()), ob) << ob->GetCode();
+        if (ob->GetConnection()) owners.push_back(ob);
+    }
+    EXPECT_EQ(page.ConnectionOwners(), owners);
+    for (size_t i = 0; i < page.Count(); ++i) {
+        const std::string code = page.At(i)->GetCode();
+        const std::vector<CHyperOb*>* listed = page.MayHangOn(code);
+        for (CHyperOb* line : owners) {
+            if (!line->GetConnection()->HangsOn(code)) continue;
+            EXPECT_TRUE(listed && std::find(listed->begin(), listed->end(), line) != listed->end())
+                << line->GetCode() << " on " << code;
+        }
+    }
+}
+
+// Connector `code` runs from snap point `pointA` of `a` to `pointB` of `b`.
+void ExpectJoined(Design& d, const std::string& code, const std::string& a, int pointA, const std::string& b, int pointB) {
+    CConnectOb* line = dynamic_cast<CConnectOb*>(d.Find(code));
+    ASSERT_NE(line, nullptr) << code;
+    CPoint e0, e1;
+    ASSERT_TRUE(line->GetConnection()->GetEnds(e0, e1));
+    EXPECT_EQ(e0, SnapPointOf(*d.Find(a), pointA)) << code;
+    EXPECT_EQ(e1, SnapPointOf(*d.Find(b), pointB)) << code;
+}
+
 // Every third object, then a few whose lines stay behind.
 std::vector<std::string> ManyCodes(Design& d) {
     std::vector<std::string> codes;
@@ -82,6 +120,7 @@
 TEST(BatchEdit, DeletingASelectionMatchesDeletingItsObjectsOneByOne) {
     Design batch, single;
     ASSERT_EQ(batch.doc.SaveToBytes(), single.doc.SaveToBytes());
+    const std::vector<uint8_t> start = batch.doc.SaveToBytes();
     const std::vector<std::string> codes = ManyCodes(batch);
 
     batch.Select(codes);
@@ -99,9 +138,17 @@
     EXPECT_EQ(batch.doc.SaveToBytes(), single.doc.SaveToBytes());
     // The Code index forgot the deleted objects and still finds the rest.
     for (const std::string& c : order) EXPECT_EQ(batch.Find(c), nullptr) << c;
-    for (size_t i = 0; i < batch.page().Count(); ++i)
-        EXPECT_EQ(batch.Find(batch.page().At(i)->GetCode()), batch.page().At(i));
+    ExpectTablesFollowPage(batch);
     EXPECT_TRUE(batch.view.GetSelection().empty());
+
+    // One undo brings the whole batch back, one redo deletes it again.
+    const std::vector<uint8_t> erased = batch.doc.SaveToBytes();
+    batch.view.Undo();
+    EXPECT_EQ(batch.doc.SaveToBytes(), start);
+    ExpectTablesFollowPage(batch);
+    batch.view.Redo();
+    EXPECT_EQ(batch.doc.SaveToBytes(), erased);
+    ExpectTablesFollowPage(batch);
 }
 
 TEST(BatchEdit, UndoAndRedoGiveBackTheExactBytesOfEachState) {
@@ -120,6 +167,12 @@
     d.view.SelectAll();
     ASSERT_GT(d.view.EraseSelection(), 0);
     EXPECT_EQ(d.page().Count(), 0u);
+    const std::vector<uint8_t> empty = d.doc.SaveToBytes();
+    d.view.Undo();
+    EXPECT_EQ(d.doc.SaveToBytes(), moved);
+    d.view.Redo();
+    EXPECT_EQ(d.doc.SaveToBytes(), empty);
+    EXPECT_EQ(d.page().Count(), 0u);
     d.view.Undo();
     EXPECT_EQ(d.doc.SaveToBytes(), moved);
     d.view.Undo();
@@ -128,9 +181,58 @@
     // One object with lines hanging on it.
     d.Select({"BorderB3"});
     d.view.MoveSelection(-4, 9, false);
-    EXPECT_NE(d.doc.SaveToBytes(), start);
-    d.view.Undo();
-    EXPECT_EQ(d.doc.SaveToBytes(), start);
+    const std::vector<uint8_t> one = d.doc.SaveToBytes();
+    EXPECT_NE(one, start);
+    ExpectJoined(d, "Connector3", "BorderA3", 1, "BorderB3", 3);
+    d.view.Undo();
+    EXPECT_EQ(d.doc.SaveToBytes(), start);
+    d.view.Redo();
+    EXPECT_EQ(d.doc.SaveToBytes(), one);
+    ExpectJoined(d, "Connector3", "BorderA3", 1, "BorderB3", 3);
+    d.view.Undo();
+    EXPECT_EQ(d.doc.SaveToBytes(), start);
+}
+
+// Takes the view from the last of `states` back to the first and forward
+// again; states[i] holds the design's bytes after i edits.
+void WalkHistory(Design& d, const std::vector<std::vector<uint8_t>>& states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        d.view.Undo();
+        EXPECT_EQ(d.doc.SaveToBytes(), states[i - 1]);
+        ExpectTablesFollowPage(d);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        d.view.Redo();
+        EXPECT_EQ(d.doc.SaveToBytes(), states[i]);
+        ExpectTablesFollowPage(d);
+    }
+}
+
+TEST(BatchEdit, AChainOfEditsIsUndoneAndRedoneStepByStep) {
+    Design d;
+    std::vector<std::vector<uint8_t>> states;
+    const auto note = [&] { states.push_back(d.doc.SaveToBytes()); };
+    note();
+    // Neighbouring edits differ in kind or selection, so none are merged.
+    d.view.SelectAll();
+    d.view.MoveSelection(7, 5, false);
+    note();
+    d.Select({"BorderB3"});
+    d.view.MoveSelection(-4, 9, false);
+    note();
+    d.Select(ManyCodes(d));
+    ASSERT_GT(d.view.EraseSelection(), 0);
+    note();
+    d.view.SelectAll();
+    ASSERT_GT(d.view.EraseSelection(), 0);
+    note();
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << i;
+
+    // The second round takes the steps the first one filed.
+    WalkHistory(d, states);
+    WalkHistory(d, states);
 }
 
 TEST(BatchEdit, LinesAttachedLaterStillFollowTheirObject) {
@@ -145,20 +247,28 @@
         << late->GetConnection()->ends[0].target << " " << late->GetConnection()->ends[1].target;
     d.Select({"BorderA1"});
     d.view.MoveSelection(0, 6, false);
-    border = d.Find("BorderA1");
-    late = dynamic_cast<CConnectOb*>(d.Find("Late"));
-    ASSERT_NE(late, nullptr);
-    CPoint e0, e1;
-    ASSERT_TRUE(late->GetConnection()->GetEnds(e0, e1));
-    EXPECT_EQ(e0, SnapPointOf(*border, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(d, "Late", "BorderA1", 2, "Class1", 1));
 
     // A deleted line is no longer gathered: moving its object again
     // touches nothing that is gone.
     d.Select({"Late"});
+    const std::vector<uint8_t> attached = d.doc.SaveToBytes();
     ASSERT_EQ(d.view.EraseSelection(), 1);
     d.Select({"BorderA1"});
     d.view.MoveSelection(0, 3, false);
     EXPECT_EQ(d.page().ConnectionOwners().size(), 36u);
+    ExpectTablesFollowPage(d);
+
+    // Undoing that move and the deletion brings the line back, and it
+    // follows its object as before.
+    d.view.Undo();
+    d.view.Undo();
+    EXPECT_EQ(d.doc.SaveToBytes(), attached);
+    EXPECT_EQ(d.page().ConnectionOwners().size(), 37u);
+    ExpectTablesFollowPage(d);
+    d.Select({"BorderA1"});
+    d.view.MoveSelection(0, 4, false);
+    ExpectJoined(d, "Late", "BorderA1", 2, "Class1", 1);
 }
 
 }  // namespace
